The containment check walks the whole scratch tree for every input the fuzz targets unpack, and it does more work than its answer needs. For each relative symbolic link, it resolves the link's full path from the root, even when the link simply names a neighbour or something below its own folder. It also copies every entry's path and rebuilds the same prefixes while it walks. Please make the check cheaper for such links and for the walk itself, so that more inputs run per second. What aborts, and the message it prints, must stay exactly the same.

checkContained is called by the gunzip, untar and unzip fuzz targets, probably once per input, so its cost limits how many inputs a run gets through. The walk visits every entry under top, and each symbolic link it meets goes through leadsInside. That function is where most of the avoidable work sits.

Today leadsInside reads the link, rejects an absolute target, and hands every other link to fs::weakly_canonical. That call resolves the path from the root downwards, so it looks again at all the folders above the link. Those folders lie on the path the walk has just come down, and a recursive_directory_iterator built without options does not follow links to folders. The folder holding a link found in dest is therefore a real folder in dest, and resolving it again for each link tells us nothing new.

The only open question for such a link is where its target goes from that folder. If the target is relative, has no ".." part, and none of its parts is itself a link, it can only lead downwards or stay in place. I can answer that by calling fs::symlink_status on each part in turn. For the common case, a link that names a neighbour, this is a single lookup after reading the link. I put it in a small helper, staysBelow, which leadsInside tries before it falls back to weakly_canonical.

A purely lexical test would be cheaper still: accept any relative target without "..", and rely on the walk to catch any other link it passes through. I decide against it because it changes behaviour. If link one goes through link two, and link two leads out, the message could name a different link than it does now. The loop also breaks when the iterator reports an error, so link two might never be visited. Checking that no part is a link avoids both problems, because a target that does pass through a link still gets the full resolution.

The helper must only say yes where the present code says yes. A missing part ends the search with true, which agrees with the existing rule that what is missing is taken as written: the link's own path is in dest. A part whose status can't be determined, for instance because the joined path is too long for the system, comes back as file_type::none. In that case I return false, so the full resolution decides. An empty target, which is what a failed read_symlink gives, is also left to it. A link that points at itself is found to be a link at its first part, so it takes the old route and still counts as going nowhere.

The shortcut also needs the link to be in dest. The check allows some paths outside it, such as the folder chain and names beginning with the archive prefix, and any of those could be a link too. For them, staying below their own folder says nothing about dest. So leadsInside first checks that the path starts with inDest, and every other link is resolved as before.

Take a dest of /s/dest and a link /s/dest/bin/run that holds "tool", where tool is a plain file. At present, weakly_canonical resolves /s/dest/bin/run to /s/dest/bin/tool, and the prefix comparison gives true. With the helper, one symlink_status on /s/dest/bin/tool finds no link, and the answer is true without any resolution from the root. Now take /s/dest/up holding "../..". The helper sees ".." and declines before it makes any lookup, weakly_canonical gives "/", and the answer is false, as it is today.

The rest of the walk has smaller costs of the same kind. Each entry's path is copied into a new std::string, although it->path().native() offers a reference that stays valid until the iterator moves on; the code already depends on Linux mounts, so the native string type is std::string. For entries outside dest, the condition builds root_ + "/archive" and root_ + kChain again each time, and leadsInside builds dest + "/" although the caller already has inDest. I compute the two prefixes once before the loop and pass inDest along. These savings are modest next to the link resolution, but they apply to every input. I keep the prefixes as locals, because making them members would mean changing the class declaration for very little gain.

There is a price for some links. A target that passes through another link now pays for a few status lookups and then for the full resolution. I accept that, since links to plain files and folders are probably far more common in archives, and the extra lookups are bounded by the number of parts in the target.

A test should pin down that the verdicts are unchanged. Links to a neighbour, to a file in a subfolder, to "." and to a missing name should pass, and so should a link to itself. A link holding an absolute target, one that climbs out of dest to an existing folder, and one that goes through a second link leading out should each abort and name the same path as today. The case with the second link matters most, because it is the one a looser shortcut would get wrong.

@@ -36,13 +36,40 @@
     if (chroot(root.c_str()) != 0) die("chroot");
 }
 
+// Whether target, the relative path that a link in the folder at holds, is
+// sure to stay in that folder: it never climbs, and passes through no other
+// link. Looks only at the target's own parts, not at the folders above. False
+// means undecided.
+bool staysBelow(fs::path at, const fs::path& target) {
+    if (target.empty()) return false;
+    for (const fs::path& part : target) {
+        if (part.native() == "..") return false;
+    }
+    for (const fs::path& part : target) {
+        at /= part;
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(at, ec).type();
+        // Nothing can lie below what is missing.
+        if (type == fs::file_type::not_found) return true;
+        // Another link, or no answer from the system.
+        if (type == fs::file_type::symlink || type == fs::file_type::none) return false;
+    }
+    return true;
+}
+
 // Whether the link at path, followed as far as it leads, stays in dest. A
-// loop goes nowhere; what is missing is taken as written.
-bool leadsInside(const fs::path& path, const std::string& dest) {
+// loop goes nowhere; what is missing is taken as written. inDest is dest with
+// a "/" after it.
+bool leadsInside(const fs::path& path, const std::string& dest, const std::string& inDest) {
     std::error_code ec;
-    if (fs::read_symlink(path, ec).is_absolute()) return false;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (target.is_absolute()) return false;
+    // The walk follows no links, so the folder of a link found in dest is
+    // really there. Resolving the whole path is slow, and most links don't
+    // need it.
+    if (path.native().starts_with(inDest) && staysBelow(path.parent_path(), target)) return true;
     const std::string to = fs::weakly_canonical(path, ec).string();
-    return ec || to == dest || to.starts_with(dest + "/");
+    return ec || to == dest || to.starts_with(inDest);
 }
 
 }  // namespace
@@ -73,18 +100,21 @@
 
 void Scratch::checkContained() const {
     const fs::path top = root_.empty() ? "/" : root_;
+    // Built once: the walk runs for every input, over every entry.
     const std::string inDest = dest_ + "/";
+    const std::string archives = root_ + "/archive";
+    const std::string chain = root_ + kChain;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(top, ec); it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const std::string path = it->path().string();
+        const std::string& path = it->path().native();
         if (confined_ && path == "/proc") {
             it.disable_recursion_pending();
             continue;
         }
-        const bool allowed = path.starts_with(inDest) || path == dest_ || path.starts_with(root_ + "/archive") ||
-                             (root_ + kChain).starts_with(path);
-        if (!allowed || (it->is_symlink() && !leadsInside(it->path(), dest_))) {
+        const bool allowed = path.starts_with(inDest) || path == dest_ || path.starts_with(archives) ||
+                             chain.starts_with(path);
+        if (!allowed || (it->is_symlink() && !leadsInside(it->path(), dest_, inDest))) {
             fprintf(stderr, "fuzz: the archive wrote %s, outside %s or as a link leading out\n", path.c_str(),
                     dest_.c_str());
             abort();
